The benchmark compares a shape's `LIKE` look-ups with SQLite's, but not its equal look-ups. SQLite makes the equal look-ups too, only untimed, so an equal figure can be judged against the control alone. Please time them in SQLite at the same record counts, making as many as the table's run made. Print SQLite's time a row and its rows found, the number and rows of the table's own equal look-ups, the ratio between the two, the query plan, and a note where the rows found differ. The `LIKE` figures must keep their names and meaning.

The SQLite side of this benchmark exists to give the table's look-ups an outside reference. At present it does so for one of the two kinds. `Likes` runs the equal look-ups first, in a plain loop that discards what `lookup` returns, and then takes times for the `LIKE` rounds. Its comment says so openly: only like is timed, and the equal ones warm the cache.

The cost of this is that the equal figure has only the control beside it. If equality were slow for the control as well, the ratio to the control would stay near 1 and nothing in the output would show it. The work that would answer the question is already being done, so what is missing is mostly the measurement and the report.

Timing alone would not be enough, because a time a row means little unless both sides make the same look-ups and find the same rows. `Queries` prints `_like_lookups` and `_like_rows` for that purpose, but both lines are guarded by `if (like)`. The equal pass has the same `made` and `rows` values in hand and drops them. Building the names from `op` prints them for both kinds, and for like the names come out exactly as they are now.

The missing count also affects the existing warm-up. `Likes` reads `_like_lookups` and uses that number for the equal loop too. The table's equal and like passes each arrive at their own count, and a slow shape probably stops before it has made them all. Suppose the table makes 150 equal look-ups and 900 like look-ups in a round. SQLite now makes 900 equal ones. With the count looked up by kind, it makes 150 equal ones and 900 in each like round, which is what a fair comparison needs.

This has a small side effect: the cache SQLite brings to its like rounds may be a little less or more warm than before when the two counts differ. I accept that, because the equal pass is meant to stand for what the table's own run did, and it now does so more closely. When the counts are equal, the statements executed before the like rounds are the same as today, apart from one more plan being asked for.

For the structure, I prefer one loop over "equal" and "like" to a second timed block placed before the existing one. `Queries` already writes its figure names from `op`, and the SQLite side should mirror it. Two separate blocks would repeat the clock handling, the division by rows and the two print statements, and they could drift apart. Since the method then measures both kinds, the name `Likes` would mislead, so it becomes `Lookups`; its call in `Run` is the other place that has to follow.

The number of rounds stays different by kind. Like keeps `kLikeRounds` and reports the middle round, while equal gets a single round. `Middle` of a single value is that value, so the same line serves both. Giving SQLite three equal rounds would look more robust, but the later rounds would run over other values and a warmer cache than the table's equal pass probably has, and the row totals could no longer be compared.

The values have to match as well. The condition for look-up `k` keeps the present choice of record, `Mix(uint64_t(k) + 7) % count`, and the like rounds keep their offset of `round * kLookups`. The equal pass is round 0, so its offset is zero and it asks for the same values as the present untimed loop. Building the text in one helper, which I call `conditionOf`, keeps both kinds on that one choice. The name avoids being hidden by the `condition` parameter of the `lookup` lambda.

The time a row keeps the rule that the divisor is never below the number of look-ups, through the larger of `found` and `made`. For example, 150 equal look-ups that find 600 rows in 3,000 µs give 5.000 µs a row. If they find one row each, the divisor is 150 and the figure is 20.000. Today the same run prints no SQLite equal figure at all.

I also want the query plan for equality. The like plan is printed because a prefix that is not searched through the index would make the comparison worthless, and the same holds for an equal look-up that scans the table. I expect SQLite to use the index on `v` here, but the output should show it rather than leave it assumed. The plan lines keep their format, with the equal one first; SQLite's own text normally tells an equality search from a range search. The comment on `Plan` speaks only of a pattern and has to widen.

In the final report, the block that sets like against SQLite handles two record counts with one pair of figures each. An inner loop over the two kinds leaves the like line as `ratio <shape>_like_vs_sqlite_1M` and adds `ratio <shape>_equal_vs_sqlite_1M`. With an equal figure of 12.000 µs for the table and 8.000 µs for SQLite, the present code prints no line about the pair, and the new code prints a ratio of 1.500. The guards on `count`, `ours` and `theirs` carry over, so a count that the run does not reach prints nothing.

The note about differing rows follows the same path. For like its text is unchanged, and for equal it says `equal rows differ` with both totals. This matters more than it may seem: if the two sides disagree about what equals a value, for example over trailing bytes, the ratio compares different work and the reader has to know. The condition still requires a positive SQLite figure, so a missing SQLite run does not produce a false note.

One fallback deserves a look. When the look-up count is absent from `g_figures`, the SQLite side uses `kLookups`. I keep this for both kinds. The SQLite child is probably forked only after the shape's own run has finished and its figures are in the map, so the fallback should rarely matter, but it costs nothing and keeps the method safe to call alone.

To check this, a run of at least 1,000,000 records on the control and one shape with many repeated values would be enough. Each shape should print `equal_lookups`, `equal_rows`, `sqlite_equal_us_per_row` and `sqlite_equal_rows` at 1M, two plan lines, and both ratios. I would confirm that the row totals agree for both kinds, and that the like names are the same as before, so that any script reading them continues to work. The comment at the top also has to change, since it calls the equal look-ups untimed and lists only the like figure's ratio to SQLite's.

@@ -31,13 +31,14 @@
 //
 // Beside each shape, in a process of its own, SQLite takes the same values into a table with an
 // index on v, to 1,000,000 and 4,000,000 records (those the run reaches), and the same look-ups
-// are made there too, as many as the table's run made: the equal ones, untimed, then the like ones
-// in their three rounds, case-sensitive (so that a LIKE prefix is a range search of the index), each
-// a statement compiled from its text as a listing compiles its condition: sqlite_like, against which
-// like is set. Where the two found different rows, a note says so.
+// are made there too, as many of each kind as the table's run made: the equal ones in one round,
+// then the like ones in their three rounds, case-sensitive (so that a LIKE prefix is a range search
+// of the index), each a statement compiled from its text as a listing compiles its condition:
+// sqlite_equal and sqlite_like, against which equal and like are set. Where the two found different
+// rows, a note says so.
 //
 // Printed per shape: those figures, the peak memory of its inserts, the ratio of each figure to the
-// control's, the like figure's to SQLite's, and the growth of the time a record and of the like
+// control's, the equal and like figures' to SQLite's, and the growth of the time a record and of the like
 // figure from 1,000,000 to the full count, also against the control's growth (the like figure's
 // also from the paired rounds). A shape that has not finished within the cap (seconds, 0: none)
 // is stopped and named as not finished.
@@ -247,8 +248,8 @@
       }
       Figure(at + "_" + op + "_us_per_row", Middle(rounds), "us");
       // SQLite makes the same look-ups and is to find the same rows.
-      if (like) Figure(at + "_like_lookups", double(made), "count");
-      if (like) Figure(at + "_like_rows", double(rows), "count");
+      Figure(at + "_" + op + "_lookups", double(made), "count");
+      Figure(at + "_" + op + "_rows", double(rows), "count");
       // The blocks of the directory's order of texts a look-up read (0: none answered from it).
       if (like) Figure(at + "_like_order_blocks_per_lookup", Middle(blocks), "count");
     }
@@ -425,22 +426,26 @@
       }
       sqlite3_finalize(insert);
       Exec("COMMIT");
-      Likes(CountText(mark), mark);
+      Lookups(CountText(mark), mark);
     }
   }
 
  private:
-  // The look-ups of ShapeRun::Queries for the same values, as many as it made (it inherits their
-  // count): the equal ones, then the like ones, each a statement compiled from its text as the
-  // table's listing compiles its condition, every row's two texts read. Only like is timed; the
-  // equal look-ups warm the cache as they do in the table's run.
-  void Likes(const std::string& at, uint64_t count) {
-    const auto made = [&] {
-      const auto it = g_figures.find(name_ + "_" + at + "_like_lookups");
+  // The look-ups of ShapeRun::Queries for the same values, as many of each kind as it made (it
+  // inherits their counts): the equal ones in one round, then the like ones in kLikeRounds, each a
+  // statement compiled from its text as the table's listing compiles its condition, every row's
+  // two texts read. The equal look-ups also warm the cache for the like ones, as they do in the
+  // table's run.
+  void Lookups(const std::string& at, uint64_t count) {
+    const auto madeOf = [&](const std::string& op) {
+      const auto it = g_figures.find(name_ + "_" + at + "_" + op + "_lookups");
       return it != g_figures.end() && it->second >= 1 ? int(it->second) : kLookups;
-    }();
-    const auto pattern = [&](int k) { return values_.Value(shape_, Mix(uint64_t(k) + 7) % count); };
-    Plan("v LIKE '" + pattern(0) + "%'");
+    };
+    const auto conditionOf = [&](bool like, int k) -> std::string {
+      const std::string value = values_.Value(shape_, Mix(uint64_t(k) + 7) % count);
+      return like ? "v LIKE '" + value + "%'" : "v = '" + value + "'";
+    };
+    for (const bool like : {false, true}) Plan(conditionOf(like, 0));
     const auto lookup = [&](const std::string& condition) {
       sqlite3_stmt* s = Prepare(("SELECT n, v FROM t WHERE " + condition).c_str());
       uint64_t found = 0;
@@ -452,22 +457,26 @@
       sqlite3_finalize(s);
       return found;
     };
-    for (int k = 0; k < made; ++k) lookup("v = '" + pattern(k) + "'");
-    uint64_t rows = 0;
-    std::vector<double> rounds;
-    for (int round = 0; round < kLikeRounds; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      uint64_t found = 0;
-      for (int k = 0; k < made; ++k) found += lookup("v LIKE '" + pattern(round * kLookups + k) + "%'");
-      rounds.push_back(Seconds(start) * 1e6 / double(std::max<uint64_t>(found, uint64_t(made))));
-      rows += found;
-    }
-    std::fprintf(out_, "figure %s_%s_sqlite_like_us_per_row %.3f us\n", name_.c_str(), at.c_str(), Middle(rounds));
-    std::fprintf(out_, "figure %s_%s_sqlite_like_rows %llu count\n", name_.c_str(), at.c_str(),
-                 static_cast<unsigned long long>(rows));
+    for (const char* op : {"equal", "like"}) {
+      const bool like = op[0] == 'l';
+      const int made = madeOf(op);
+      uint64_t rows = 0;
+      std::vector<double> rounds;
+      for (int round = 0; round < (like ? kLikeRounds : 1); ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        uint64_t found = 0;
+        for (int k = 0; k < made; ++k) found += lookup(conditionOf(like, round * kLookups + k));
+        rounds.push_back(Seconds(start) * 1e6 / double(std::max<uint64_t>(found, uint64_t(made))));
+        rows += found;
+      }
+      std::fprintf(out_, "figure %s_%s_sqlite_%s_us_per_row %.3f us\n", name_.c_str(), at.c_str(), op, Middle(rounds));
+      std::fprintf(out_, "figure %s_%s_sqlite_%s_rows %llu count\n", name_.c_str(), at.c_str(), op,
+                   static_cast<unsigned long long>(rows));
+    }
     std::fflush(out_);
   }
-  // How SQLite finds the rows of a pattern (a search of the index by the prefix is wanted).
+  // How SQLite finds the rows of a condition (a search of the index is wanted: by the value for an
+  // equal look-up, by the prefix for a like one).
   void Plan(const std::string& condition) {
     sqlite3_stmt* plan = Prepare(("EXPLAIN QUERY PLAN SELECT n, v FROM t WHERE " + condition).c_str());
     while (sqlite3_step(plan) == SQLITE_ROW)
@@ -616,11 +625,17 @@
     }
     for (const uint64_t count : {uint64_t(1000000), kSqliteMost}) {
       const std::string at = CountText(count);
-      const double ours = figure(name + "_" + at + "_like_us_per_row"), theirs = figure(name + "_" + at + "_sqlite_like_us_per_row");
-      if (count <= records && ours > 0 && theirs > 0) std::printf("ratio %s_like_vs_sqlite_%s %.3f\n", name.c_str(), at.c_str(), ours / theirs);
-      const double rows = figure(name + "_" + at + "_like_rows"), theirRows = figure(name + "_" + at + "_sqlite_like_rows");
-      if (count <= records && theirs > 0 && rows != theirRows)
-        std::printf("note %s_%s like rows differ: %.0f here, %.0f in SQLite\n", name.c_str(), at.c_str(), rows, theirRows);
+      // The look-ups of both kinds against SQLite's, which are to find the same rows.
+      for (const char* op : {"equal", "like"}) {
+        const std::string here = name + "_" + at + "_" + op, there = name + "_" + at + "_sqlite_" + op;
+        const double ours = figure(here + "_us_per_row"), theirs = figure(there + "_us_per_row");
+        if (count <= records && ours > 0 && theirs > 0)
+          std::printf("ratio %s_%s_vs_sqlite_%s %.3f\n", name.c_str(), op, at.c_str(), ours / theirs);
+        const double rows = figure(here + "_rows"), theirRows = figure(there + "_rows");
+        if (count <= records && theirs > 0 && rows != theirRows)
+          std::printf("note %s_%s %s rows differ: %.0f here, %.0f in SQLite\n", name.c_str(), at.c_str(), op, rows,
+                      theirRows);
+      }
     }
     if (records > 1000000) {
       // A figure's growth from 1,000,000 records to the full count.
